The overfull-menu test runs a script loop for all 65 appends, although only the last one matters. Most of its script work just fills the menu, and this is repeated each time the test runs. Make it reach the refused 65th append with as little script work as possible. Also confirm that a script can still add a menu's 64th item, so the limit stays pinned from both sides.

DISABLED_SixtyFifthItem reaches the limit entirely through the interpreter. Its script appends an item to kMenu, adds 1 to g0, and jumps back by 2 while g0 is below kItemsPerMenu + 1. With kItemsPerMenu at 64, the loop makes 64 full passes of three statements and then tries the 65th append, so 192 statements run before the one under test is tried. The counter and the condition say nothing about menus. The test carries the DISABLED_ prefix and is meant to end the program, so another test starts it in a child process, probably once for each part of the report it checks, and the cost is paid each time.

The first 64 items are only a precondition, so I want the test to set them up directly. g_MenuItems is already shared with the test, and CMENUITEMS::Append takes a text and an id, which MenuItemId supplies. A small helper in the fixture can append a given number of items with the ids the menu command would give them. I considered writing 65 append statements in a row instead. That removes the counter and the jump, but it still interprets 65 statements and makes the script file larger, so the gain would be doubtful. Filling the menu from C++ leaves a script of exactly one statement.

This relies on the command taking the next item number from the menu object and not from a counter of its own. The fixture clears the menus through g_MenuItems, and CMENUITEMS offers its item count through m_Count, so the command very probably reads the number there. It is still worth checking in the command before relying on it. Item ids matter too: position 63 of menu 3 has id 3 * 64 + 63 = 255, and a 65th item would get 256, which is the first id of menu 4. The helper therefore has to use MenuItemId and not arbitrary values.

For the overfull case, the present script starts with an empty menu and runs 193 statements, the last of which is the append with 64 items already present. With the menu filled first, the script starts with 64 items and its only statement is that same append. If the limit ever let it through, the script would simply end, as it would today, and the expected report would be missing.

Once the script no longer makes the first 64 appends, nothing in that test shows that the command accepts the last allowed one. I therefore want an in-process case that fills 63 items and lets a script add one more. It should finish with COMMAND_END, leave 64 items in the menu, and give position 63 the id 255. Together the two cases pin the boundary from both sides with one scripted append each. The helper should also expect each direct append to succeed, so that a failed setup is reported as such.

@@ -35,6 +35,14 @@
     g_MenuItems[kMenu + 1].Clear();
     g_MenuChoice = kNoChoice;
     RunLoopTest::TearDown();
+  }
+
+  // Gives kMenu its first count items without running a script, under the ids that the menu
+  // commands give them, so that a script only has to make the append under test.
+  static void FillMenu(int count)
+  {
+    for (int item = 0; item < count; ++item)
+      EXPECT_TRUE(g_MenuItems[kMenu].Append("i", static_cast<UINT>(MenuItemId(kMenu, item)))) << "item " << item;
   }
 };
 
@@ -106,17 +114,27 @@
   EXPECT_EQ(GetMenuItemID(g_MenuItems[kMenu + 1].GetHandle(), 0), static_cast<UINT>(MenuItemId(kMenu + 1, 0)));
 }
 
-// 65 appends in a loop: the last would take the id of the next menu's first item.
+// The last append that a menu allows: its item takes the last id before the next menu's first.
+TEST_F(MenuCommandTest, TheSixtyFourthItemIsTaken)
+{
+  FillMenu(kItemsPerMenu - 1);
+  ScriptWriter w;
+  w.Add(Code(CMD_MENU_ADD_TEXT, {I(kMenu), S("i")}));
+  Save("last.spt", w);
+  EXPECT_EQ(Run("last.spt"), COMMAND_END);
+  HMENU menu = g_MenuItems[kMenu].GetHandle();
+  EXPECT_EQ(GetMenuItemCount(menu), kItemsPerMenu);
+  EXPECT_EQ(GetMenuItemID(menu, kItemsPerMenu - 1), static_cast<UINT>(MenuItemId(kMenu, kItemsPerMenu - 1)));
+}
+
+// One append to a full menu: the item would take the id of the next menu's first item.
 TEST_F(MenuCommandTest, DISABLED_SixtyFifthItem)
 {
+  FillMenu(kItemsPerMenu);
   ScriptWriter w;
+  // The script would end right after the append if it were let through.
   w.Add(Code(CMD_MENU_ADD_TEXT, {I(kMenu), S("i")}));
-  w.Add(stmt::Evaluate(Bin(G(0), I(1), OP_ADD_ASSIGN)));
-  // The append comes before the count, so g0 is 64 when the 65th append is tried. The loop would
-  // end right after it if it were let through.
-  w.Add(stmt::If(Bin(G(0), I(kItemsPerMenu + 1), OP_GREATER_EQUAL), -2));
   Save("full.spt", w);
-  Int(0) = 0;
   Run("full.spt");
 }
 
